When CopyDatabaseFile fails while copying pages or finishing the copy, its error text often gives only SQLite's bare reason, such as "database or disk is full", and does not say which files were involved. If flushing the copy to disk fails, the text does the opposite: it names the temporary .part file, which is already deleted, and gives no reason.

Texts for these failures should name the files the caller passed in and say what went wrong. If a table could not be emptied in the copy, the text should name that table too. Whoever reads the message needs this to know which disk or file to look at.

CopyDatabaseFile hands its failure text back through the error parameter, so that text is all a caller learns beyond the false return. Both the backup in the main window and the restore pass a why string to receive it. The text therefore has to make sense without knowledge of the steps inside the copy, and at several points it does not.

Three kinds of failure return SQLite's message with nothing around it. When sqlite3_backup_init gives no backup object, the function returns to.Error() unchanged. When the step loop ends on a code other than SQLITE_DONE, why is just sqlite3_errstr(rc). When the journal_mode pragma or the DELETE on a table fails, why is again to.Error(). None of these texts contains a path, and the one for the DELETE does not mention the table either.

The flush has the opposite fault. syncFile returns only a bool, so the errno from open or fsync is lost. The caller then notices that why is empty and falls back to a general sentence about the temporary path. By that time removeWithWorkingFiles has deleted the temporary file, so the message points at a file that is no longer there and gives no cause.

Take a copy from /srv/data.db to /mnt/usb/data.db whose step ends with SQLITE_FULL. The present text is "database or disk is full", which leaves open which of the two disks is meant. The new text is "'/srv/data.db' cannot be copied to '/mnt/usb/data.db': database or disk is full". If the same copy gets through its pages and fsync then fails with EIO, the present text is "'/mnt/usb/data.db.part' cannot be written.". The new one is "'/mnt/usb/data.db' cannot be written: " followed by the system's text for EIO, which is typically "Input/output error".

I want two wordings because the failures differ in what is known. While pages are being transferred, the result code does not reliably say whether reading the source or writing the destination went wrong, so copyFailure names both files and does not guess. After the transfer only the copy is being worked on, so writeFailure names the target alone. Its wording is the one the rename failure already uses, so I let that branch call the same helper. Its text stays exactly as it is, and the sentence exists in one place.

Both helpers take the target and not the temporary path. The .part name is an internal detail, and the header promises that no temporary file stays after a failure, so a reader could do nothing with it. The price is that the text no longer shows that the write went to a neighbouring file. That seems acceptable, because the temporary file lies in the target's own folder and the reason applies to the same disk.

An alternative is to put the file names around every text at the single return after the flush. That would save a few calls, but it would need a second variable to remember which stage failed, and the early return after sqlite3_backup_init would still need its own handling. Building the full text where the failure is detected is simpler, and why then always holds a finished sentence. It also makes the why.isEmpty() test unnecessary, because the flush now fills why like any other stage.

In syncFile the order of calls matters. The close after a failed fsync may change errno, so the reason has to be read before the descriptor is closed. For a failed open there is no descriptor, and errno can be read at once. The flush must still be tried only when everything before it succeeded, otherwise its reason would replace the earlier and more useful one. Testing ok before calling syncFile keeps that. Paths may contain a percent sign, so the helpers fill their places with one arg call that takes all the values together; a "%1" inside a path is then not replaced by a later value.

The return values, the removal of the temporary file and the point at which the target is replaced do not change. Only the content of error differs, and SQLite's own reason remains at the end of each text that held it alone before. A caller that searches the text for that reason still finds it. A caller that compares the whole text would notice, and so would one that looks for the general sentence about the temporary file; I consider both unlikely, but it is worth a search before this goes in.

A test can reach two of these cases without a faulty disk. A source file filled with plain text should fail in the first step, and the error should contain both paths as well as SQLite's reason. For the table case, the source can have a trigger that raises an abort on DELETE, with that table named in clearTables. The error should then contain the target path, the table name and the trigger's message, and should not contain ".part". In both cases an existing target should keep its content. A failing fsync is hard to provoke portably, so I would leave that branch to review.

@@ -126,12 +126,34 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
-bool syncFile(const QString& path)
+// The texts of a failed copy name the files the caller knows, never the temporary one: that is
+// gone by the time the text is read.
+
+// For the transfer of the pages, where the reason may concern either file.
+QString copyFailure(const QString& source, const QString& target, const QString& why)
+{
+    return QStringLiteral("'%1' cannot be copied to '%2': %3")
+        .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), why);
+}
+
+// For everything after it, where only the copy is worked on.
+QString writeFailure(const QString& target, const QString& why)
+{
+    return QStringLiteral("'%1' cannot be written: %2").arg(QDir::toNativeSeparators(target), why);
+}
+
+// False with the system's reason in why; on success why is left alone.
+bool syncFile(const QString& path, QString& why)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        why = QString::fromLocal8Bit(strerror(errno));
         return false;
+    }
     const bool ok = ::fsync(fd) == 0;
+    // Read errno before the close, which may change it.
+    if (!ok)
+        why = QString::fromLocal8Bit(strerror(errno));
     ::close(fd);
     return ok;
 }
@@ -243,7 +265,7 @@
             const QString why = to.Error();
             to.Close();
             removeWithWorkingFiles(temporary);
-            return fail(why);
+            return fail(copyFailure(source, target, why));
         }
         int rc;
         do {
@@ -260,11 +282,12 @@
         // and must not run the statements below.
         sqlite3_backup_finish(backup);
         bool ok = rc == SQLITE_DONE;
-        QString why = ok ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
+        // From here on why holds the whole text for the caller, not just the reason.
+        QString why = ok ? QString() : copyFailure(source, target, QString::fromUtf8(sqlite3_errstr(rc)));
         // The copy is one file: a rollback journal, whatever the source used.
         if (ok && !to.Exec(QStringLiteral("PRAGMA journal_mode=DELETE"))) {
             ok = false;
-            why = to.Error();
+            why = writeFailure(target, to.Error());
         }
         // Only the copy is emptied; the source keeps its rows. A table that is not there is
         // skipped, so the list may name tables that this database lacks.
@@ -279,18 +302,22 @@
                     [&present](sqlite3_stmt*) { present = true; });
             if (present && !to.Exec(QStringLiteral("DELETE FROM ") + quoted(table))) {
                 ok = false;
-                why = to.Error();
+                why = writeFailure(target, QStringLiteral("table %1 cannot be emptied: %2").arg(table, to.Error()));
             }
         }
         // Closed before the sync, so that SQLite has finished with the file and its journal when
         // it is flushed and renamed.
         to.Close();
         from.Close();
-        // The sync is tried only for a good copy. If it is what failed, why is still empty and the
-        // general text is used.
-        if (!ok || !syncFile(temporary)) {
+        // The sync is tried only for a good copy, so its reason never hides an earlier one.
+        QString syncError;
+        if (ok && !syncFile(temporary, syncError)) {
+            ok = false;
+            why = writeFailure(target, syncError);
+        }
+        if (!ok) {
             removeWithWorkingFiles(temporary);
-            return fail(why.isEmpty() ? QStringLiteral("'%1' cannot be written.").arg(QDir::toNativeSeparators(temporary)) : why);
+            return fail(why);
         }
     }
     // At this point the temporary file is complete and on disk, but the target still has its old
@@ -300,7 +327,7 @@
         // Read errno before the removal below, whose own system calls may change it.
         const QString why = QString::fromLocal8Bit(strerror(errno));
         removeWithWorkingFiles(temporary);
-        return fail(QStringLiteral("'%1' cannot be written: %2").arg(QDir::toNativeSeparators(target), why));
+        return fail(writeFailure(target, why));
     }
     // Working files of an earlier database under the target's name would belong to the new one.
     for (const char* suffix : {"-journal", "-wal", "-shm"})
